The checks that a receive reads no slot again cover only the user bank. One is the receive on a link that loses and repeats nothing. The other is the receive that begins while the unit still owes an answer to an earlier request. The Midi menu also receives the factory bank, so a factory receive that read its slots twice would pass unnoticed. Run both situations for the factory bank as well, with the same expectations and failure messages that name the right bank. In these runs, also check that a receive asks for no preset of the other bank once it has begun.

The two checks that a receive reads no slot again, OnACleanLinkAReceiveReadsNoSlotAgain and AnAnswerOwedToARequestMadeBeforeTheReceiveMakesNoSlotDoubtful, both receive the user bank. The first calls receiveBank(main, true), the second triggers MidiReceiveUserData, and both compare the data file with unitsim::User. MainWindow offers MidiReceiveFactoryData as well, and ReceiveWindow serves both banks. A second reading that happened only for factory presets would not fail either check, because a slot read again with the same contents still leaves a correct data file.

The counting code is what ties these checks to one bank. receiveAsks builds its prefix from requestStoredPreset(unitsim::User, 0), cut to 30 characters of hex. Each byte takes three characters there, so the prefix covers ten bytes: the eight-byte header, the command 05 and the bank byte. The slot number comes right after it, at position 30. The bank is therefore part of what is matched, and a request for a factory preset never matches.

Take the request for factory preset 7, whose hex ends in 05 00 07 F7. The present prefix ends in 05 01, so the message is skipped, and receiving stays false for the whole log. A perfectly regular factory receive would give 100 zeros in perSlot and zero fences. expectNoSlotReadAgain would then fail for every slot, and also on its demand for at least one fence. If receiveAsks is told the bank, the same message sets receiving and adds one to perSlot[7], and the requests for the global settings that follow count as fences.

I let ReceiveAsks carry the bank it was counted for, so expectNoSlotReadAgain keeps its single argument and can still choose the prefix of its message. Today it writes "U-" for any slot. A user slot 7 asked for three times still reads "U-7 asked for 3 times", while the same fault in a factory receive reads "F-7 asked for 3 times". Without this, a failing factory run would send the reader to the wrong bank.

Once the counter knows which bank is being received, it can also say something about the other one. The data file comparison looks only at the bank received, so needless requests for the other bank's presets would go unseen. I count those requests in otherBank and expect zero. They count only after the first request for the bank being received, the same point from which fences are counted, so whatever the main window asks at its opening stays out of it. ReceiveWindow fetches one bank and confirms slots of that same bank, so zero is what the program should give.

For the scenarios themselves I considered turning the two tests into value-parameterised ones. That would change the names of tests that exist, and a build script or a filter may select them by name. A fixture method per scenario, taking the unit's bank number, keeps both names as they are and lets each new factory test be a single call. The test name then tells which bank failed, and each test remains one whole program run with an emulator of its own.

Another possibility is to receive both banks one after the other in a single run. I prefer separate runs, because the fences would then have to be attributed to one receive or the other, and a failure in the first receive would blur the second. A separate run also keeps the owed answer simple: the reply being held belongs to the one request for global settings made at the opening, and there is only one receive for it to disturb.

The bank numbering needs care. The unit's numbers are User = 1 and Factory = 0, whereas UnitData numbers them the other way round. The new methods take the unitsim values throughout, because requestStoredPreset and wrongSlotsInTheDataFile both work with those. Only the choice of menu item, and the flag given to receiveBank, come from comparing the number with unitsim::User.

The tolerances should not differ between the banks. A slot may be asked for once or twice, the total may reach 102, and there may be one or two fences. This allows for a round trip made again when the server really loses an answer, which depends on the JACK server and not on the bank. I keep those limits exactly as they are, so the user runs keep every check they have and gain only the one on the other bank.

What the factory runs have to pin down is the same set of facts: the exit code is 0, every factory slot in the data file matches the unit, no slot is read again, and no user preset is requested along the way. They rely on the program writing the factory bank at quit even when no user bank was received. That is probably so, since a received bank is meant to be kept, but it is the one assumption to confirm on a machine with a JACK server. The cost is two more full receives, which seems fair for covering the other half of what the window does.

@@ -214,6 +214,12 @@
         return wrong;
     }
 
+    // Each is one whole run that receives this bank of the unit
+    // (unitsim::User or unitsim::Factory) and checks that no slot was read
+    // again; what the link does is told at their definitions.
+    void receiveOnACleanLink(int unitBank);
+    void receiveWhileAnAnswerIsOwed(int unitBank);
+
     unitsim::Unit unit{kSeed};  // the emulator's memory: it is only read
     fs::path dir;
     std::unique_ptr<Emulator> emulator;
@@ -233,22 +239,31 @@
     EXPECT_EQ(wrongSlotsInTheDataFile(unitsim::Factory), std::vector<std::string>{});
 }
 
-// How often the emulator was asked for each user preset once a receive began,
-// and for the global settings, which only the end fences of a receive ask for.
+// How often the emulator was asked for each preset of a bank once a receive
+// of that bank began, and from then on for presets of the other bank and for
+// the global settings, which only the end fences of a receive ask for.
 struct ReceiveAsks {
+    int unitBank;  // the bank received: unitsim::User or unitsim::Factory
     std::vector<int> perSlot = std::vector<int>(100, 0);
+    int otherBank = 0;
     int fences = 0;
 };
-ReceiveAsks receiveAsks(const std::vector<std::string>& received) {
-    const std::string request = unitsim::hex(unitsim::msg::requestStoredPreset(unitsim::User, 0)).substr(0, 30);
+ReceiveAsks receiveAsks(const std::vector<std::string>& received, int unitBank) {
+    // The request for a stored preset of a bank, up to the slot's number.
+    const auto requestOf = [](int bank) {
+        return unitsim::hex(unitsim::msg::requestStoredPreset(bank, 0)).substr(0, 30);
+    };
+    const std::string request = requestOf(unitBank);
+    const std::string other = requestOf(unitBank == unitsim::User ? unitsim::Factory : unitsim::User);
     const std::string globals = unitsim::hex(unitsim::msg::requestGlobals());
-    ReceiveAsks asks;
+    ReceiveAsks asks{unitBank};
     bool receiving = false;
     for (const std::string& m : received) {
         if (m.rfind(request, 0) == 0) {
             receiving = true;
             ++asks.perSlot[std::size_t(std::stoi(m.substr(30, 2), nullptr, 16))];
         }
+        asks.otherBank += receiving && m.rfind(other, 0) == 0;
         asks.fences += receiving && m == globals;
     }
     return asks;
@@ -256,11 +271,14 @@
 
 // A receive that read no slot again: each slot asked for once, or twice
 // where a round trip was made again because the server did lose an answer,
-// and the global settings, which only end fences ask for, at most twice.
+// and the global settings, which only end fences ask for, at most twice. No
+// preset of the other bank is asked for.
 void expectNoSlotReadAgain(const ReceiveAsks& asks) {
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(asks.perSlot[std::size_t(i)] == 1 || asks.perSlot[std::size_t(i)] == 2)
-            << "U-" << i << " asked for " << asks.perSlot[std::size_t(i)] << " times";
+            << (asks.unitBank == unitsim::User ? "U-" : "F-") << i << " asked for " << asks.perSlot[std::size_t(i)]
+            << " times";
+    EXPECT_EQ(asks.otherBank, 0) << "presets of the other bank asked for";
     EXPECT_LE(std::accumulate(asks.perSlot.begin(), asks.perSlot.end(), 0), 102) << "slots read again";
     EXPECT_GE(asks.fences, 1);
     EXPECT_LE(asks.fences, 2) << "slots read again, each with a fence of its own";
@@ -271,12 +289,20 @@
 // on most periods that run late or in the same period as the last, jackd's
 // dummy driver now and then): the pass's end fence finds it regular, and no
 // slot is read again to confirm it.
+void TransfersOnJack::receiveOnACleanLink(int unitBank) {
+    startEmulator({});
+    const int rc = runOnceWithMainWindow([&](MainWindow* main) { receiveBank(main, unitBank == unitsim::User); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(wrongSlotsInTheDataFile(unitBank), std::vector<std::string>{});
+    expectNoSlotReadAgain(receiveAsks(emulator->received(), unitBank));
+}
+
 TEST_F(TransfersOnJack, OnACleanLinkAReceiveReadsNoSlotAgain) {
-    startEmulator({});
-    const int rc = runOnceWithMainWindow([&](MainWindow* main) { receiveBank(main, true); });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(wrongSlotsInTheDataFile(unitsim::User), std::vector<std::string>{});
-    expectNoSlotReadAgain(receiveAsks(emulator->received()));
+    receiveOnACleanLink(unitsim::User);
+}
+
+TEST_F(TransfersOnJack, OnACleanLinkAReceiveOfTheFactoryBankReadsNoSlotAgain) {
+    receiveOnACleanLink(unitsim::Factory);
 }
 
 // The unit's answer to the main window's request for the global settings at
@@ -285,7 +311,7 @@
 // during the receive's first round trip. It is an answer the program is
 // owed, not a copy of anything: the receive reads no slot again, and every
 // slot is right.
-TEST_F(TransfersOnJack, AnAnswerOwedToARequestMadeBeforeTheReceiveMakesNoSlotDoubtful) {
+void TransfersOnJack::receiveWhileAnAnswerIsOwed(int unitBank) {
     startEmulator({"--fault", "only=0F", "--fault", "hold=release:1"});
     const auto asked = [&](const std::string& request) {
         const std::vector<std::string> received = emulator->received();
@@ -294,7 +320,7 @@
     const int rc = runOnceWithMainWindow([&](MainWindow* main) {
         ASSERT_TRUE(waitFor([&] { return asked(unitsim::msg::requestGlobals()) == 1; }, kDeadlineMs))
             << "the main window asked for the global settings";
-        main->MidiReceiveUserData()->trigger();
+        (unitBank == unitsim::User ? main->MidiReceiveUserData() : main->MidiReceiveFactoryData())->trigger();
         ReceiveWindow* w = ReceiveWindow::existing();
         ASSERT_NE(w, nullptr);
         w->StartCom->click();
@@ -304,8 +330,16 @@
         EXPECT_TRUE(waitFor([] { return ReceiveWindow::existing() == nullptr; }, kDeadlineMs)) << "the receive ended";
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(wrongSlotsInTheDataFile(unitsim::User), std::vector<std::string>{});
-    expectNoSlotReadAgain(receiveAsks(emulator->received()));
+    EXPECT_EQ(wrongSlotsInTheDataFile(unitBank), std::vector<std::string>{});
+    expectNoSlotReadAgain(receiveAsks(emulator->received(), unitBank));
+}
+
+TEST_F(TransfersOnJack, AnAnswerOwedToARequestMadeBeforeTheReceiveMakesNoSlotDoubtful) {
+    receiveWhileAnAnswerIsOwed(unitsim::User);
+}
+
+TEST_F(TransfersOnJack, AnAnswerOwedToARequestMadeBeforeAFactoryReceiveMakesNoSlotDoubtful) {
+    receiveWhileAnAnswerIsOwed(unitsim::Factory);
 }
 
 // The slots a transfer that stopped where the unit did not answer never
